The watch on a heat's result and wind files treats a folder that does not answer like a file that is not there yet: the look comes back empty, without a message, and the operator goes on waiting for times. Such failures should be reported in Fejl with the system's reason, while a missing file stays silent. A file that disappears between being found and being opened should not be called unreadable. A failure on one file should not hide or lose what the look found about the other. A folder that first appears later, in another letter case, should be found.

The weakness starts in how a failed stat call is handled. StampOf on a path returns an empty TFileStamp for any failure and drops errno. Look does much the same: when stat fails on the file, it may resolve the name once more, and if stat fails again it returns nullopt and leaves fejl untouched. So ENOENT, the normal state before a heat is timed, gives the same outcome as EHOSTDOWN, EIO or EACCES, which mean that nobody knows whether the file is there.

Take a result file that has already been found on a share, with FolderAtResolve holding a real date and a Size of 4096. The server goes down and stat fails with EHOSTDOWN. The present lines compare an empty folder stamp with the stored one, find them different, resolve again, fail again and return nothing. At the next look both stamps are empty (Time 0, Size -1), so Look returns even earlier. Fejl stays empty in both looks, and to the window this is the same as a quiet heat.

With the new lines, a TProbe carries the stamp together with the errno. Missing() covers ENOENT and ENOTDIR, and Failed() covers every other error. In the same example the file's probe fails with EHOSTDOWN, Look probes the folder, that fails as well, and Fejl becomes "Mappen ", the folder name, " kan ikke nås: " and the system's text for the error. If the folder does answer and only the file cannot be reached, the message starts with "Filen " and names the file instead.

I keep ENOENT and ENOTDIR silent on purpose. A watch is normally set up before the timing system has written anything, so a missing file is no failure, and a missing folder gives no message today either. I could report a missing folder too, but that would put an error in front of everyone who opens a heat before the system has created its folder, and it is a different question from a place that does not answer.

The second gap is in the resolving. Check resolves folder_ only while resolvedFolder_ is empty, which in practice means once. Suppose folder_ is /mnt/tid/LIF and nothing by that name exists at the first look. ResolvePath keeps a component that exists in no case as it is written, so resolvedFolder_ becomes /mnt/tid/LIF. If the timing system then creates /mnt/tid/lif, StampOf(resolvedFolder_) is still empty, it equals the empty FolderAtResolve, and Look returns nullopt at every later look.

I therefore move the folder's resolving into Resolve, beside the file's. Look stops early only when the folder is found and its stamp equals FolderAtResolve; while the folder is missing, each look resolves again. In the example, the first look after /mnt/tid/lif appears finds the folder and any file in it. The price is a walk through the path at each look at a missing folder, which I accept, since that state is rare and the ordinary case of a missing file in an existing folder still ends after two stat calls.

Finding the folder anew has one trap. Renaming a directory does not change its own modification time, so if LIF is renamed to lif, the result file's look would update resolvedFolder_, and the wind file would then see a folder with exactly the stamp it remembers and give up on its old path. For this reason Resolve clears the Path of both files whenever the resolved folder differs from the one before, and the other file is resolved at its own next look.

A failed look also clears the Path of the file it failed on. A name resolved while the folder did not answer may simply be the name as written, and when access returns, the folder's date need not have changed. Resolving again at the next look avoids depending on that date. The Read stamp is kept, so a file that comes back unchanged is not handed out a second time.

The third problem is the opposite one, an error where none belongs. ReadWhole returns nullopt for every failure, and Look turns that into "Filen … kunne ikke læses". A timing system that replaces its file by deleting and rewriting it can remove it between our stat and our open, and the operator then sees an error about a file that is fine a moment later. TRead now carries the errno, and Replaced() recognises ENOENT and ESTALE, for which the file is left to the next look. If an entire export is stale, the stat call in the next look should fail too and be reported there. Other read failures keep their present message word for word.

Check has its own share of the problem. Both calls to Look write to the same check.Fejl, so if both files fail, the wind file's message replaces the result file's. Worse, Look sets file.Read before it returns the bytes. If the result file is read and the wind file's look then throws, for instance because its buffer cannot be allocated, the result bytes are lost along with the check, and they are not read again until the file changes.

I give each file its own message and its own catch in Check, and JoinFejl puts the messages together with CrLf between them, or just one when the other is empty or the same. The alternative was to set Read only after both looks had succeeded, but then a wind file that keeps failing would keep back good results for the whole heat. Whether the window shows a message of two lines well still has to be checked; CrLf is the line break the program uses for its messages.

When the folder itself does not answer, FolderFailed makes Check skip the wind file. It lies in the same folder, so it would give the same message after waiting through the same timeouts. If only the result file is out of reach, the wind file is still looked at.

I also split Look in two: it finds the file, and ReadNew on TWatched reads it and decides whether the bytes can be handed out. The rules for that decision stay the same. The stamps before and after the read must agree, the byte count must equal the size, and the content must end in a line end or have the stamp that the previous look saw. The test for a settled file becomes TRead::Settled.

Tests should pin down that a missing file and a missing folder give neither news nor Fejl, and that a folder created later in another letter case delivers its file at the next look. Renaming the folder to another case should be tested with both files present and then rewritten, since that is where the wind file could get stuck. A folder without search permission should give a message that names each file, provided the test does not run as root. A name longer than the file system allows is a simpler way to make stat fail with something other than ENOENT, and if the other file is readable, the same check should carry both its bytes and the message.

@@ -7,9 +7,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,20 +112,44 @@
     return {qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, qint64(st.st_size)};
 }
 
-TFileStamp StampOf(const QByteArray& path) {
+// What a stat call on a path found: the stamp of what is there, or the errno of the call that failed.
+struct TProbe {
+    TFileStamp Stamp;
+    int Error = 0;
+
+    bool Found() const { return Error == 0; }
+    // There is nothing by that name, which is no failure: the file or folder may come yet.
+    bool Missing() const { return Error == ENOENT || Error == ENOTDIR; }
+    // The place did not answer, so nobody knows whether anything is there.
+    bool Failed() const { return !Found() && !Missing(); }
+};
+
+TProbe ProbeOf(const QByteArray& path) {
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return {};
-    return StampOf(st);
-}
-
-// The whole file as one read finds it, with the date and size it had before and after; none when it
-// cannot be opened or read.
+        return {{}, errno};
+    return {StampOf(st), 0};
+}
+
+// The whole file as one read finds it, with the date and size it had before and after, or the errno of
+// the call that failed.
 struct TRead {
     QByteArray Bytes;
     TFileStamp Before;
     TFileStamp After;
+    int Error = 0;
+
+    // The file went, or gave way to a new one, after it was found.
+    bool Replaced() const { return Error == ENOENT || Error == ESTALE; }
+    // Nothing wrote to the file while it was read.
+    bool Settled() const { return Before == After && Bytes.size() == Before.Size; }
 };
+
+TRead FailedRead(int error) {
+    TRead read;
+    read.Error = error;
+    return read;
+}
 
 class TOpenFile {
 public:
@@ -141,14 +167,14 @@
     int fd_;
 };
 
-std::optional<TRead> ReadWhole(const QByteArray& path) {
+TRead ReadWhole(const QByteArray& path) {
     const TOpenFile file(path);
     const int fd = file.Fd();
     if (fd < 0)
-        return std::nullopt;
+        return FailedRead(errno);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return std::nullopt;
+        return FailedRead(errno);
     TRead read;
     read.Before = StampOf(st);
     // One byte more than its size shows a file that grew while it was read.
@@ -159,18 +185,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return FailedRead(errno);
         if (n == 0)
             break;
         filled += n;
     }
     read.Bytes.truncate(filled);
     if (::fstat(fd, &st) != 0)
-        return std::nullopt;
+        return FailedRead(errno);
     read.After = StampOf(st);
     return read;
 }
 
+// The message for a file or folder that did not answer, with the system's reason.
+QString UnreachableText(const QString& what, const QString& name, int error) {
+    return what + name + QStringLiteral(" kan ikke nås: ")
+           + QString::fromStdString(std::generic_category().message(error));
+}
+
+// The failures of two files as one message, each on its own line; the same failure is told once.
+QString JoinFejl(const QString& first, const QString& second) {
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + CrLf + second;
+}
+
 bool EndsInLineEnd(const QByteArray& bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
 }
@@ -179,15 +220,36 @@
 
 struct TEltidFileWatch::TWatched {
     QString Name;
-    // The path the resolver found; empty until the first look.
+    // The path the resolver found; empty until the first look, and again when it has to be found anew.
     QByteArray Path;
     // The folder's stamp when the path was found: a file missing then is looked for again only once the
-    // folder changed.
+    // folder changed, or at every look while the folder is missing too.
     TFileStamp FolderAtResolve;
     // The stamp of the bytes last handed out, and the stamp the last look saw.
     TFileStamp Read;
     TFileStamp Seen;
+    // Set when the last look failed because the folder itself did not answer.
+    bool FolderFailed = false;
+
+    std::optional<QByteArray> ReadNew(QString& fejl);
 };
+
+// Reads the file at Path; none when it could not be read or is left for the next look.
+std::optional<QByteArray> TEltidFileWatch::TWatched::ReadNew(QString& fejl) {
+    TRead read = ReadWhole(Path);
+    if (read.Replaced())
+        return std::nullopt; // the next look finds what took its place, if anything did
+    if (read.Error != 0) {
+        fejl = QStringLiteral("Filen ") + Name + QStringLiteral(" kunne ikke læses");
+        return std::nullopt;
+    }
+    const bool whole = EndsInLineEnd(read.Bytes) || read.After == Seen;
+    Seen = read.After;
+    if (!read.Settled() || !whole)
+        return std::nullopt;
+    Read = read.After;
+    return std::move(read.Bytes);
+}
 
 TEltidFileWatch::TEltidFileWatch(QString folder, QString resultName, QString windName)
     : result_(std::make_unique<TWatched>())
@@ -201,48 +263,69 @@
 TEltidFileWatch::~TEltidFileWatch() = default;
 
 void TEltidFileWatch::Resolve(TWatched& file) {
-    file.FolderAtResolve = StampOf(resolvedFolder_);
+    // The folder is found anew with the file: it may have come since in another letter case.
+    const QByteArray folder = QFile::encodeName(ResolvePath(folder_));
+    if (folder != resolvedFolder_) {
+        resolvedFolder_ = folder;
+        // A path found in the folder under its old name no longer holds, for either file. The stamp
+        // would not show it, as a folder keeps its date when it is renamed.
+        result_->Path.clear();
+        wind_->Path.clear();
+    }
+    file.FolderAtResolve = ProbeOf(resolvedFolder_).Stamp;
     file.Path = QFile::encodeName(ResolvePath(PathJoin(folder_, file.Name)));
 }
 
 std::optional<QByteArray> TEltidFileWatch::Look(TWatched& file, QString& fejl) {
+    file.FolderFailed = false;
     if (file.Path.isEmpty())
         Resolve(file);
-    struct stat st {};
-    if (::stat(file.Path.constData(), &st) != 0) {
-        // It may have come since in another letter case: the folder changes when an entry comes.
-        if (StampOf(resolvedFolder_) == file.FolderAtResolve)
+    TProbe probe = ProbeOf(file.Path);
+    if (probe.Missing()) {
+        // It may have come since in another letter case: the folder changes when an entry comes. A
+        // missing folder has no stamp to go by and may come in another case itself.
+        const TProbe folder = ProbeOf(resolvedFolder_);
+        if (folder.Found() && folder.Stamp == file.FolderAtResolve)
             return std::nullopt;
         Resolve(file);
-        if (::stat(file.Path.constData(), &st) != 0)
+        probe = ProbeOf(file.Path);
+        if (probe.Missing())
             return std::nullopt;
     }
-    const TFileStamp stamp = StampOf(st);
-    if (stamp == file.Read)
+    if (probe.Failed()) {
+        const TProbe folder = ProbeOf(resolvedFolder_);
+        file.FolderFailed = folder.Failed();
+        fejl = file.FolderFailed ? UnreachableText(QStringLiteral("Mappen "), folder_, folder.Error)
+                                 : UnreachableText(QStringLiteral("Filen "), file.Name, probe.Error);
+        // A path resolved while the place did not answer may be no more than the name as written.
+        file.Path.clear();
         return std::nullopt;
-    const std::optional<TRead> read = ReadWhole(file.Path);
-    if (!read) {
-        fejl = QStringLiteral("Filen ") + file.Name + QStringLiteral(" kunne ikke læses");
+    }
+    if (probe.Stamp == file.Read)
         return std::nullopt;
-    }
-    const bool settled = read->Before == read->After && read->Bytes.size() == read->Before.Size;
-    const bool whole = EndsInLineEnd(read->Bytes) || read->After == file.Seen;
-    file.Seen = read->After;
-    if (!settled || !whole)
-        return std::nullopt;
-    file.Read = read->After;
-    return read->Bytes;
+    return file.ReadNew(fejl);
 }
 
 TEltidCheck TEltidFileWatch::Check() {
-    if (resolvedFolder_.isEmpty())
-        resolvedFolder_ = QFile::encodeName(ResolvePath(folder_));
+    // Each file fails by itself: bytes handed out count as read, so they would be lost for good if the
+    // other file's failure took the whole check with it.
+    const auto look = [this](TWatched& file, QString& fejl) -> std::optional<QByteArray> {
+        try {
+            return Look(file, fejl);
+        } catch (const std::exception& error) {
+            fejl = MessageOf(error);
+            return std::nullopt;
+        }
+    };
     TEltidCheck check;
-    check.Result = Look(*result_, check.Fejl);
+    QString resultFejl;
+    QString windFejl;
+    check.Result = look(*result_, resultFejl);
     if (sameFile_)
         check.Wind = check.Result;
-    else
-        check.Wind = Look(*wind_, check.Fejl);
+    else if (!result_->FolderFailed) // else the wind file would only wait for the same folder again
+        check.Wind = look(*wind_, windFejl);
+    check.Fejl = JoinFejl(resultFejl, windFejl);
     return check;
 }
 
